A connection parameter that is a PostgreSQL server setting, such as search_path or statement_timeout, makes the connect fail today, because libpq accepts only its own options. Users have to know the command-line syntax of libpq's "options" keyword to set one. Let Params name server settings directly. Each one with a value should be in force for the session by the time Connect returns, and a setting should never take effect as a libpq option. If the server refuses a setting, Connect should fail with an error naming the setting, the database and the server's reason. Existing libpq options, user name and password keep working as they do.

The loop over `spec.Params` recognises two names, USER NAME and PASSWORD. It lower-cases every other non-empty name and appends it to `options`, which goes to `PQconnectdbParams`. That is right for names such as sslmode or connect_timeout. libpq, however, refuses a keyword that is not in its own list, and it does so before it contacts any server. A server setting therefore cannot be given under its own name, although Params is the natural place for a user to write it.

Take an entry named search_path with the value "sales, public" and a RemoteDatabase of "localhost/shop". Under the present lines the pair lands in `options`, libpq rejects search_path as an invalid connection option, `PQstatus` is not `CONNECTION_OK`, and the user gets a "Cannot connect to PostgreSQL database" error even if the server is running and the password is right. Under the new lines the pair goes into a separate `settings` list, the connection opens, and search_path is set to "sales, public" before the `TPGConnection` is made.

The first question is how to tell the two kinds of name apart. A hand-written list of libpq keywords would go stale, because newer client libraries add options. `PQconndefaults` returns the options that the loaded libpq knows, so I ask it and compare keywords. The array has to be released with `PQconninfoFree`, so it gets an owning handle in the same manner as the connection's. A null result means that memory ran out, and I raise the same out-of-memory text that `Connect` already uses.

The second question is how to hand the settings over. One way is to build a value for libpq's options keyword, with a -c switch for each setting. That needs escaping of blanks and backslashes, and because libpq takes the last value of a keyword, it would also replace an options entry that the user already gives unless I merge the two. Some connection poolers refuse that startup parameter as well. I prefer to call `set_config` after connecting, with name and value as bound parameters. This follows the principle in the existing comment that values travel separately and are never pasted into a string. It costs one round trip per setting, and a later RESET ALL in the session undoes them, which I accept.

The third argument of `set_config` is false, so the value lasts for the session and not just for the current transaction. The settings run in the order in which Params gives them, so a repeated name ends up with its last value, which matches how libpq treats a repeated option. The call comes after `PQsetNoticeProcessor`, so a warning that a setting provokes does not reach stderr. client_encoding is a libpq keyword, so it still goes to `options`, where the driver's own UTF8 entry comes last and wins.

Empty values need care. libpq passes over an option whose value is empty, even when it does not know the keyword, so an unknown name with an empty value does no harm today. If I sent it to the server, an entry that connects now could start to fail. I therefore leave such an entry out of `settings`, and the server's own value stays in force. An entry with an empty name is ignored, as it is now.

Errors change in one respect that a caller can notice. A misspelled name such as serch_path still makes `Connect` raise `rtl::EDatabaseError`, but now the server refuses it, after the login has succeeded. The message begins with Cannot set "serch_path" on PostgreSQL database "localhost/shop" and continues with the server's own text, cleaned by `CleanConnectMessage`. If the server is down as well, the user sees the connection failure first. When the setting is refused, `conn` still owns the connection, so the exception closes it.

`ConnectionSpec` describes `OnTrace` as receiving each statement sent, so the `set_config` statement is reported there too when a handler is set. It is reported with its placeholders and without the values. A spec whose Params holds only libpq options, a user name and a password sends no additional statement.

Tests against a live server should pin down several cases. A search_path of "sales, public" should come back from SHOW search_path on the new connection, and a name written in capitals should work the same way. A refused value, for example a statement_timeout of "soon", should raise `rtl::EDatabaseError` with the setting's name in the message. An unknown name with an empty value should still connect. It is also worth checking an entry for connect_timeout next to a server setting, to show that each goes its own way.

@@ -1,4 +1,5 @@
-// The PostgreSQL driver: connects through libpq and registers itself for stPostgreSQL.
+// The PostgreSQL driver: connects through libpq, gives the new session the server settings that
+// Params names, and registers itself for stPostgreSQL.
 #include "PgConnection.h"
 #include "korv/postgres/PgNames.h"
 #include "korv/drivers/Registry.h"
@@ -24,6 +25,39 @@
 
 void IgnoreNotice(void*, const char*) {}  // notices are not errors and must not reach stderr
 
+struct TConninfoFreer {
+  void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+};
+using TConninfoPtr = std::unique_ptr<PQconninfoOption, TConninfoFreer>;
+
+// The options the loaded libpq takes; the array ends with a null keyword.
+TConninfoPtr KnownOptions() {
+  TConninfoPtr known(PQconndefaults());
+  if (!known) throw rtl::EDatabaseError("Out of memory while connecting to PostgreSQL");
+  return known;
+}
+
+bool IsKnownOption(const PQconninfoOption* known, const std::string& keyword) {
+  for (; known->keyword; ++known)
+    if (keyword == known->keyword) return true;
+  return false;
+}
+
+// Sets the server settings for the whole session, in the order given. Name and value are bound
+// parameters. Raises with the server's message at the first one it refuses.
+void ApplySettings(PGconn* conn, const std::vector<std::pair<std::string, std::string>>& settings,
+                   const ConnectionSpec& spec) {
+  constexpr const char* Sql = "SELECT pg_catalog.set_config($1, $2, false)";
+  for (const auto& [name, value] : settings) {
+    if (spec.OnTrace) spec.OnTrace(Sql);
+    const char* params[] = {name.c_str(), value.c_str()};
+    const TPGresultPtr result(PQexecParams(conn, Sql, 2, nullptr, params, nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+      throw rtl::EDatabaseError(fmt::format("Cannot set \"{}\" on PostgreSQL database \"{}\": {}", name,
+                                            spec.RemoteDatabase, CleanConnectMessage(PQerrorMessage(conn))));
+  }
+}
+
 class TPGDriver final : public Driver {
 public:
   std::string Name() const override { return "PostgreSQL"; }
@@ -40,6 +74,10 @@
   // connection string, so no value can smuggle in other options.
   std::vector<std::pair<std::string, std::string>> options{{"connect_timeout", DefaultConnectTimeout},
                                                            {"fallback_application_name", "Korvane"}};
+  // A name libpq does not know is a setting of the server (search_path, statement_timeout): it
+  // is set once the session stands.
+  std::vector<std::pair<std::string, std::string>> settings;
+  const TConninfoPtr known = KnownOptions();
   std::string user, password;
   for (const auto& [name, value] : spec.Params) {
     const std::string key = rtl::Trim(name);
@@ -47,8 +85,10 @@
       user = value;
     else if (rtl::SameText(key, "PASSWORD"))
       password = value;
-    else if (!key.empty())
-      options.emplace_back(rtl::LowerCase(key), value);
+    else if (const std::string keyword = rtl::LowerCase(key); IsKnownOption(known.get(), keyword))
+      options.emplace_back(keyword, value);
+    else if (!keyword.empty() && !value.empty())  // libpq passes over an empty value as well
+      settings.emplace_back(keyword, value);
   }
   if (!address.Host.empty()) options.emplace_back("host", address.Host);
   if (!address.Port.empty()) options.emplace_back("port", address.Port);
@@ -71,6 +111,7 @@
     throw rtl::EDatabaseError(fmt::format("Cannot connect to PostgreSQL database \"{}\": {}", spec.RemoteDatabase,
                                           CleanConnectMessage(PQerrorMessage(conn.get()))));
   PQsetNoticeProcessor(conn.get(), IgnoreNotice, nullptr);
+  ApplySettings(conn.get(), settings, spec);
   return std::make_unique<TPGConnection>(std::move(conn), spec.OnTrace);
 }
 
